The sound trigger tests repeat their setup steps, and one of them assembles its expected result in a way that is hard to check by eye. The wait on the title screen, the click into the first level and the capture of standard error are each written out more than once. The expected timeline of the failed level is built by adding a pause and then taking it back. Please have each shared step stated once, and make the expected sounds and pauses of a move readable in order. Every existing check must stay as strict as it is.

These tests compare lists of sound calls in exact order, so their value depends on a reader being able to see what is expected and when. Two things get in the way at present. The same preparatory steps are spelled out in several tests, and the expected timeline of the failed level has to be worked out by simulating a loop.

The loop is the worse of the two. For each move it appends "play change.wav once", "pause 150" and "pause 50". If the move is the last one, it then calls pop_back to remove the "pause 50" it has just appended, and inserts the fail cue, "pause 1500" and a "pause 50" of its own. After that, for any move, it appends one more "pause 50" for the frame that releases the button. The result is right, but no line of the code shows the sequence of a last move. The comment above the loop has to spell it out instead.

The cause is that the loop treats the last move as a correction of an ordinary one, although the two are simply different sequences. An ordinary move is a click, the flash, and the pauses of two frames. The last move has the verdict's cue and its long pause between the flash and those same two frame pauses. I want both sequences written out as complete lists, with the loop only choosing which one to append. The names will be earlier_move and final_move. I avoid last_move because game/frame.h already declares a global with that name, and a local one would shadow it.

Two examples confirm that the result is unchanged. With a single move, the present loop appends three entries, drops one, inserts three and appends one. That leaves "play change.wav once", "pause 150", "play fail.wav once (verdict shown)", "pause 1500", "pause 50", "pause 50", which is exactly final_move. With two moves, the first contributes the four entries of earlier_move and the second the six of final_move, so both forms give the same ten entries in the same order.

I considered taking the last move out of the loop and appending final_move once after it. That is slightly shorter, but it changes the result for an empty list of moves: today that expects an empty timeline, and the shorter form would expect a verdict. An empty list should not arise here, since a level grants at least one move, but a refactoring has no reason to alter even that case. Keeping the comparison of i + 1 with moves.size() preserves it.

The repeated steps are simpler. Three tests call run_frames(5) to get through the start of the title, and nothing beside those calls says why the number is five. The reason is that the title takes a press only from its sixth frame, as the comment on the headless fixture's own start helper states. Two of the three tests then click the cell at column 0, row 0 to enter the first level. I will put the wait into wait_out_title, with that reason beside the number, and build click_past_title on top of it. The music test needs only the wait, because it clears the recorded calls and then holds the button itself to look at a single frame.

The fixture's base already has start_first_level_with_a_held_click, which sounds like a candidate for the two tests that click. I leave it alone, because it is described as entering the level by a held click with the button let go a frame later, and I would have to check that its frames and mouse position match what click_cell does here. The timeline test seeds the random generator just before these steps, so keeping the very same calls in the same order is the safe choice.

Both new helpers return a bool instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on unless every call were wrapped. With a bool, the ASSERT_TRUE stays in the test body and stops the test as it does now. The one small cost is that a failure of click_past_title does not say whether the wait or the click ended the game. Both mean that the game left too early, so I accept that.

The standard error capture appears twice in the missing file test, each time as a pair of calls into testing::internal around one action. errors_printed_by takes the action, runs it between the two calls and returns the text. It is a template so that it can accept load_samples directly as well as a small lambda around switch_music. The checks that the text contains "change.wav" and "musica2.wav" stay in the test, since they are what the test is about.

The type std::vector<std::string> is also written at each list of calls. An alias, Calls, in the fixture shortens these and lets the four expected loads fit on one line. It is the same type as sound_calls, so the comparisons behave as before. The expectation with several entries still needs its extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

No new scenario is needed, because the existing tests already pin down what matters: the order of the loads, the music in the frame of the first level, the full timeline up to the verdict, and silence when files are missing. What I must preserve is the order of the steps around each sound_calls.clear() and around the hooks. In the timeline test the click out of the title has to stay ahead of the hooks, or the sounds of the level's start would enter the timeline, so I keep a comment saying so. In the missing file test the list is still cleared before the title is left, so a play call at the start of the level would still be caught.

@@ -23,32 +23,48 @@
         HeadlessGame::SetUp();
         load_samples();
     }
+
+    // Sound calls, or sounds and pauses together, one text each in the order they came.
+    using Calls = std::vector<std::string>;
+
+    // Runs the title's first five frames: it takes a press only from its sixth. False if the
+    // game left.
+    static bool wait_out_title() { return run_frames(5); }
+
+    // Waits out the title and clicks into the first level. False if the game left on the way.
+    static bool click_past_title() { return wait_out_title() && click_cell({0, 0}); }
+
+    // What the action prints on standard error.
+    template <typename Action>
+    static std::string errors_printed_by(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(SoundTriggers, TheSamplesLoadInOrderAndTheTitleIsSilent) {
     ASSERT_TRUE(run_frames(30));
     // The whole list is compared, so a single play call during the thirty title frames would add
     // an entry and fail this.
-    EXPECT_EQ(sound_calls, (std::vector<std::string>{"load musica.wav", "load change.wav", "load ok.wav",
-                                                     "load fail.wav"}));
+    EXPECT_EQ(sound_calls, (Calls{"load musica.wav", "load change.wav", "load ok.wav", "load fail.wav"}));
 }
 
 TEST_F(SoundTriggers, TheMusicStartsInTheFrameOfTheFirstLevel) {
-    ASSERT_TRUE(run_frames(5));
+    ASSERT_TRUE(wait_out_title());
     sound_calls.clear();
     hold_buttons(1);
     ASSERT_TRUE(run_frames(1));
     EXPECT_EQ(nivel, 1);
-    EXPECT_EQ(sound_calls, std::vector<std::string>{"play musica.wav loop"});
+    EXPECT_EQ(sound_calls, Calls{"play musica.wav loop"});
 }
 
 TEST_F(SoundTriggers, TheClickSoundsBeforeTheMoveAndTheCueAfterTheVerdictIsShown) {
     std::srand(11);
-    ASSERT_TRUE(run_frames(5));
-    // This press leaves the title for the first level; it comes before the hooks are set, so its
-    // sounds stay out of the timeline.
-    ASSERT_TRUE(click_cell({0, 0}));
-    std::vector<std::string> timeline;
+    // The click into the first level comes before the hooks are set, so its sounds stay out of
+    // the timeline.
+    ASSERT_TRUE(click_past_title());
+    Calls timeline;
     on_sound_call = [&](const std::string &call) {
         // The screen is read while the sound call is being made, which is what proves the verdict
         // was already drawn when the cue started.
@@ -65,16 +81,15 @@
         ASSERT_TRUE(click_cell(move));
     }
 
-    std::vector<std::string> expected;
-    // With two moves the list is click, 150, 50, 50 for the first, then click, 150, fail cue,
-    // 1500, 50, 50 for the last.
+    // A move takes two frames, one that presses the button and one that lets it go, and each ends
+    // in a pause of 50. The press that uses up the moves goes on to the verdict before its pause.
+    const Calls earlier_move = {"play change.wav once", "pause 150", "pause 50", "pause 50"};
+    const Calls final_move = {"play change.wav once", "pause 150", "play fail.wav once (verdict shown)",
+                              "pause 1500", "pause 50", "pause 50"};
+    Calls expected;
     for (size_t i = 0; i < moves.size(); i++) {
-        expected.insert(expected.end(), {"play change.wav once", "pause 150", "pause 50"});
-        if (i + 1 == moves.size()) {
-            expected.pop_back();  // the last move's frame goes on to the verdict
-            expected.insert(expected.end(), {"play fail.wav once (verdict shown)", "pause 1500", "pause 50"});
-        }
-        expected.push_back("pause 50");  // the frame that releases the button
+        const Calls &heard = i + 1 == moves.size() ? final_move : earlier_move;
+        expected.insert(expected.end(), heard.begin(), heard.end());
     }
     EXPECT_EQ(timeline, expected);
 }
@@ -84,22 +99,18 @@
         sound_calls.push_back(std::string("load ") + filename);
         return nullptr;
     };
-    testing::internal::CaptureStderr();
     // SetUp already loaded samples that work, so this second load is the one that meets the
     // failing reader.
-    load_samples();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = errors_printed_by(load_samples);
     EXPECT_NE(errors.find("change.wav"), std::string::npos);
     sound_calls.clear();
-    ASSERT_TRUE(run_frames(5));
-    ASSERT_TRUE(click_cell({0, 0}));
+    ASSERT_TRUE(click_past_title());
     ASSERT_TRUE(click_cell({1, 1}));
-    testing::internal::CaptureStderr();
-    switch_music("musica2.wav");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("musica2.wav"), std::string::npos);
+    const std::string switch_errors = errors_printed_by([] { switch_music("musica2.wav"); });
+    EXPECT_NE(switch_errors.find("musica2.wav"), std::string::npos);
     // No play entry may appear, neither from the level's start and the two clicks nor from the
     // switch to a file that fails to load.
-    EXPECT_EQ(sound_calls, std::vector<std::string>{"load musica2.wav"});
+    EXPECT_EQ(sound_calls, Calls{"load musica2.wav"});
 }
 
 }  // namespace
